A POST body over the 128 MiB request limit is refused with status 413 only when the engine still holds the body and the host reads it through `read_body`. When the web view hands over the same body already in memory, nothing compares its size with the limit, and the call goes on as usual. Whether an oversized call is refused therefore depends on how its body arrives.

A body in memory that is larger than `kMaxRequestBody` should get the same 413 response with the same message. Bodies up to and including the limit must keep working, however they arrive.

A request can bring its body in two ways. Either `request.body` already holds the bytes, or `request.read_body` is set and the engine still holds them. The interface states one rule for both: `kMaxRequestBody`, which is 128 MiB or 134217728 bytes, is the largest request body the host reads, and larger ones are refused with status 413. The handler keeps that rule for only one of the two ways.

The cause is the shape of the code after the key check in `handle_scheme_request`. It first moves `request.body` into a local `body`, and only if `request.read_body` is set does it call `read_request_body`, which knows about a limit. If there is no reader, the local goes straight to `set_body`. No line on that route compares a size with anything, so the limit is really a property of the reader and not of the request.

Take an `application/octet-stream` POST with 134217729 bytes, one more than the limit. If it comes through a reader without a declared length, `read_request_body` fills its buffer up to the limit, probes one more byte, finds `used == limit` and returns a `BodyError` with status 413 and the text "request body larger than the limit of 134217728 bytes". If the same bytes arrive in `request.body`, the present lines skip the reader branch and pass all of them to `set_body`. With the new lines, the second request gets the same 413 and the same text as the first.

The opposite boundary matters just as much. A body of exactly 134217728 bytes is legal on the reader route, because the probe finds the end and returns the buffer before the `used == limit` test is reached. The in-memory check therefore has to be a strict `>`, so that a body of exactly the limit goes through here too. Using `>=` would swap one disagreement between the two routes for another, only one byte lower.

I put the choice between the two sources into one helper, `take_body`, which returns the same `std::variant<Bytes, BodyError>` as `read_request_body`. The handler then has a single place where a body can fail and a single reply for that failure. I could also add an `else` branch with its own size test and its own `text_response` next to the existing one. That would be shorter, but it would leave two error paths that have to be kept alike by hand, and a rule held on one path and forgotten on the other is exactly the present problem.

Another option is to wrap the in-memory bytes in a small `BodyReader` and send everything through `read_request_body`. That would give the limit for free, but it would copy every in-memory body into a second buffer, while today the bytes are only moved. For a body of 100 MiB, that means another 100 MiB allocated just to learn a number that `size()` already gives. With `take_body` the vector is moved into the variant and from there into `set_body`, so its bytes are still not copied on the way.

The message must not drift between the two routes either. Today its text is built in a lambda inside `read_request_body`, where the in-memory check cannot reach it. I make it a small function, `body_too_large`, that takes the limit, and use it for all three refusals: a declared length over the limit, a body that goes on past the limit while it is read, and a body in memory that is too large. The status and the wording stay exactly as they are. The limit stays a parameter because `read_request_body` accepts one from its caller.

The declared length needs a decision. On the reader route, a declared length over the limit is refused before anything is read, because at that point the page's word is the only information there is. For a body in memory the true size is known, so I leave the declaration out of it. A request with 10 bytes in `request.body` and a declared length of 200000000 is accepted today and stays accepted. Refusing it would turn away a harmless call for a wrong hint, which is a change nobody needs.

The order of the checks should stay as it is. The size test runs after `accepts_key`, so a call with a wrong key is still dropped without any response, even if its body is too large. It also runs before `set_body`, so an oversized JSON body is refused for its size before any attempt to parse it. An in-memory JSON body that is both too large and malformed therefore now gets the 413 where it gets the 500 with the parse error today. I think that is right, since the reader route already answers that way.

If a request carries both a reader and bytes in `request.body`, the reader wins today and the bytes are ignored. `take_body` tests `request.read_body` first and so keeps that. It receives the message's headers as a separate argument, because by then they have been moved out of the request and the declared length can be found only in the message.

The callers need no change. The window and the application hand over a `SchemeRequest` and a reply, and the reply can already receive a 413 today. The visible difference is limited to in-memory bodies over the limit. I expect that no bench or fuzz input is that large, but this is worth checking before the change goes in.

A test should pin down both sides of the boundary for a body in memory: `kMaxRequestBody` bytes reach the command, and one byte more gives 413 with the message above and never reaches it. Sending the same oversized body through a reader and comparing the two responses would state the intent most directly. Two smaller cases are also worth having: a short in-memory body with a far too large declared length still succeeds, and an oversized in-memory body with a wrong key gets no reply at all.

@@ -1,7 +1,8 @@
 /*
  * Answers requests of the ipc scheme: OPTIONS, other methods and a missing web view are settled at
  * once, and a POST becomes an InvokeMessage for the dispatcher. A POST passes its head checks,
- * then the key check, then has its body read, and only then is dispatched. Failures before the
+ * then the key check, then has its body taken, and only then is dispatched. The body is already in
+ * memory or still held by the engine, and one size limit holds for both. Failures before the
  * dispatch are plain-text responses with an error status. A command that fails still gets status
  * 200, and the page tells it from a success by the Korvo-Response header.
  */
@@ -125,6 +126,12 @@
   return {};
 }
 
+// The one refusal for a body over the limit, whether its length was declared, found out while
+// reading, or known from the start because the body is in memory.
+BodyError body_too_large(std::size_t limit) {
+  return {413, "request body larger than the limit of " + std::to_string(limit) + " bytes"};
+}
+
 // A value that is not wholly a 64-bit decimal number counts as undeclared and does not fail the
 // request: "12" gives 12, while "12x", "-1" and a number too large for 64 bits give nothing.
 std::optional<std::uint64_t> declared_length(const Headers& headers) {
@@ -136,17 +143,26 @@
   return length;
 }
 
+// Takes the request's whole body, at most kMaxRequestBody bytes: from the engine when a reader is
+// set, and otherwise from memory, without copying it. The headers are passed on their own because
+// parse_head has moved them from the request into the message.
+std::variant<Bytes, BodyError> take_body(SchemeRequest& request, const Headers& headers) {
+  if (request.read_body) {
+    return read_request_body(request.read_body, declared_length(headers));
+  }
+  // The true size is known here, so a declared length is not consulted: 10 bytes declared as
+  // 200000000 are still accepted. As when reading, a body of exactly the limit passes.
+  if (request.body.size() > kMaxRequestBody) return body_too_large(kMaxRequestBody);
+  return std::move(request.body);
+}
+
 }  // namespace
 
 std::variant<Bytes, BodyError> read_request_body(const BodyReader& read,
                                                  std::optional<std::uint64_t> declared,
                                                  std::size_t limit) {
-  const auto too_large = [&] {
-    return BodyError{413,
-                     "request body larger than the limit of " + std::to_string(limit) + " bytes"};
-  };
   // Passing this check also means that the declared length fits std::size_t in the cast below.
-  if (declared && *declared > limit) return too_large();
+  if (declared && *declared > limit) return body_too_large(limit);
   // A declared length is the page's word, so reading still stops at the real end, and past the
   // declared length the buffer grows like one of unknown length.
   Bytes body(declared ? static_cast<std::size_t>(*declared)
@@ -166,7 +182,7 @@
       if (n == 0) return body;
       // A body of exactly the limit has already returned above; here one byte too many has
       // arrived.
-      if (used == limit) return too_large();
+      if (used == limit) return body_too_large(limit);
       // Doubling keeps the total copying in proportion to the body size. Since used is below the
       // limit here, the new size always has room for the probed byte. A body declared as 10 bytes
       // that goes on gets a buffer of 65536 under the default limit.
@@ -232,16 +248,13 @@
   InvokeMessage& message = head->message;
   // A wrong key ends the call here, before its body is read: the request is dropped unanswered.
   if (!dispatcher.accepts_key(message.invoke_key)) return;
-  Bytes body = std::move(request.body);
-  if (request.read_body) {
-    auto read = read_request_body(request.read_body, declared_length(message.headers));
-    if (auto* error = std::get_if<BodyError>(&read)) {
-      reply(text_response(error->status, error->message));
-      return;
-    }
-    body = std::move(std::get<Bytes>(read));
-  }
-  if (auto set = set_body(message, head->content_type, std::move(body)); !set) {
+  // A body over the limit is refused here, before set_body would parse it as JSON.
+  auto body = take_body(request, message.headers);
+  if (auto* error = std::get_if<BodyError>(&body)) {
+    reply(text_response(error->status, error->message));
+    return;
+  }
+  if (auto set = set_body(message, head->content_type, std::move(std::get<Bytes>(body))); !set) {
     reply(text_response(500, set.error().message));
     return;
   }
